The tests for atFullWidth and the drawing routines under other host rounding modes leave two gaps. After drawing, the test resets the mode to round-to-nearest without looking at it, so a routine that loses the caller's rounding mode passes. When pixels differ, bubbles, light shape and mappings are compared as one block, so the failure does not say which went wrong. Check that the host's rounding survives these calls, that atFullWidth itself rounds to nearest under downward, upward and toward-zero hosts, and report each routine's result separately. Existing checks must stay.

The drawing test calls fesetround with the mode under test, runs MakeBubbleResource, iBilinearMapping and ConvertBlock2LightInfom, and then calls fesetround(FE_TONEAREST). That last call overwrites whatever the routines left behind. A library used inside a host must not change the host's rounding mode, and FullPrecision in wide.h has a destructor precisely for that, yet this test never looks at the mode before resetting it.

The gap also weakens the pixel comparison. If the first MakeBubbleResource call returned with the mode stuck at nearest, every later call in the same pass would run under round-to-nearest, the pixels would match the expected ones, and the test would pass without having tried the other mode on most of its work. Checking the mode after the calls therefore protects the existing comparison as well as the host.

The second weakness is in reporting. The three outputs are appended to one vector of 6400 bubble words, 6400 shape words and 256000 mapping words. A mismatch names only the rounding mode, and one has to work out from an index which routine produced the difference. Three comparisons, each labelled with its routine, cover the same words and answer that question directly.

For the state check, fegetround alone is probably not enough. On x86 there are two control registers, one for the x87 unit and one for the vector unit, and a C library may read only one of them. FullPrecision saves and restores both. So I also want to observe the arithmetic: divide doubles before and after the call and require the same results. On x86-64 that division normally goes through the vector unit, and on a 32-bit build it may go through x87, so it checks the unit that the host's doubles really use.

The quotients have to react to every mode. The double nearest to 1/3 is 0x1.5555555555555p-2, which lies below 1/3, so rounding upward gives 0x1.5555555555556p-2 instead. The double nearest to 1/10 is 0x1.999999999999ap-4, which lies above 1/10, so rounding downward or toward zero gives 0x1.9999999999999p-4. Between them, the two quotients distinguish round-to-nearest from each of the three other modes.

The compiler is the main hazard in such a helper. With constant operands it could fold the division at compile time, and without rounding-aware flags it could move a division past a mode change. I read the operands from volatile ints, store the results in volatile doubles and keep quotients out of line. The volatile results also matter on x87, where a value could otherwise stay in a wider register and be rounded to double only after the mode has changed back.

With the same helper I can test atFullWidth directly, which today is checked for rounding only indirectly through pixels and through one x87 control word. Under FE_DOWNWARD the host computes 1/10 as 0x1.9999999999999p-4, while quotients<Wide> inside atFullWidth must give 0x1.999999999999ap-4. Going through the 64-bit mantissa first does not disturb this: 1/10 ends in 0x4CD in the eleven bits below double precision, above the half of 0x400, so it rounds up, and 1/3 ends in 0x2AB, so it rounds down. The new test also requires that the host's own quotients differ from the nearest ones, because otherwise it would prove nothing.

wide.h also promises that doubles inside atFullWidth are rounded to nearest, since they stand in for the wide format in places. That holds only where FullPrecision controls the processor, which is x86 and AArch64 with a GNU-compatible compiler. On other processors FullPrecision is an empty struct, so I put the double case behind a matching condition. The Wide case needs no such condition, because without x87 the soft format computes in integers.

Both tests need the same sequence: set the mode, record the quotients, call, record again, read fegetround, and go back to nearest before comparing. I put it in runUnder, which takes a label for the failure message. The reset comes before the expectations, so comparing and printing happen under the default mode, as the drawing test already intends. I considered an object that restores the mode in its destructor, like X87ControlWord, but the checks have to run after the reset, and a function makes that order plain.

In the drawing test each routine gets its own runUnder call, so a lost mode is attributed to the routine that lost it, and each routine starts with the mode set afresh. The order of calls, their arguments and the loops stay as they are. The mapping buffer is allocated before the mode changes, which keeps library code other than the drawing calls out of the measured stretch. The outputs come back as an array of three vectors, and the expected one is still drawn under FE_TONEAREST.

The x87 test has one control word with a rounding other than nearest, 0x0E7F, which combines toward zero with 53 bits. I add 0x077F, which is 64 bits with downward rounding, so that rounding is the only setting that is wrong. If the control word were left alone there, 1 minus 2^-66 would round down to 1 minus 2^-64, and the difference would be -0x1p-64 instead of the 0 that the existing expectation asks for.

The checks should follow from the code as it stands, because FullPrecision loads its settings on construction and puts back the old ones on destruction. For the drawing routines I rely on them probably reaching their real-number arithmetic through atFullWidth. The file's opening comment describes a single rounding test, so it has to mention the preserved mode too, and std::array needs its header.

@@ -2,8 +2,9 @@
  * Tests truncateToInt for float, double and Wide, the precision control of atFullWidth on x87, and
  * that drawing routines give identical pixels under every host rounding mode. truncateToInt cuts
  * toward zero to a 64-bit integer and keeps its low 32 bits, and it gives 0 where 64 bits cannot
- * hold the value. The rounding test draws once under round-to-nearest and compares each other mode
- * with that result.
+ * hold the value. The drawing test draws once under round-to-nearest and compares each other mode
+ * with that result, routine by routine. The rounding tests also check that the host's own rounding
+ * mode is still in place after the calls.
  */
 #include "base/wide.h"
 #include "support/numbers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -56,7 +58,9 @@
 #if Q_MUR_TESTS_X87
 TEST(AtFullWidth, computes_with_64_bits_rounds_once_and_restores_what_it_found) {
     for (const unsigned short word :
-         {test::precision24Bits, test::precision53Bits, test::precision64Bits, static_cast<unsigned short>(0x0E7F)}) {
+         {test::precision24Bits, test::precision53Bits, test::precision64Bits,
+          static_cast<unsigned short>(0x0E7F),    // 53 bits, rounded toward zero
+          static_cast<unsigned short>(0x077F)}) { // 64 bits, rounded downward
         // Sets the control word for this pass; the check after the pass shows atFullWidth put the
         // same word back.
         const test::X87ControlWord host(word);
@@ -75,6 +79,52 @@
 #endif
 
 #if defined(FE_DOWNWARD) // where a processor has another
+// 1/3 and 1/10, divided as Real at run time. The nearest double lies below 1/3 and above 1/10, so
+// each other rounding mode changes one of the two. Out of line and with volatile results, so that
+// everything is rounded before the mode can change again.
+template <class Real>
+[[gnu::noinline]] std::array<double, 2> quotients() {
+    const volatile int one = 1;
+    const volatile int three = 3;
+    const volatile int ten = 10;
+    const volatile double third = static_cast<double>(static_cast<Real>(one) / static_cast<Real>(three));
+    const volatile double tenth = static_cast<double>(static_cast<Real>(one) / static_cast<Real>(ten));
+    return {third, tenth};
+}
+
+// Calls `compute` under a rounding mode of the host and checks that the mode is still in place
+// afterwards: as the runtime reports it, and in the host's own divisions, which may use another unit.
+template <class Compute>
+void runUnder(int rounding, const char *name, Compute compute) {
+    std::fesetround(rounding);
+    const std::array<double, 2> before = quotients<double>();
+    compute();
+    const std::array<double, 2> after = quotients<double>();
+    const int roundingAfter = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(roundingAfter, rounding) << name;
+    EXPECT_EQ(after, before) << name << ' ' << rounding;
+}
+
+TEST(AtFullWidth, rounds_to_nearest_under_every_rounding_of_the_host_and_leaves_that_in_place) {
+    const std::array<double, 2> nearest = {0x1.5555555555555p-2, 0x1.999999999999ap-4};
+    for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::array<double, 2> host{};
+        std::array<double, 2> wide{};
+        runUnder(rounding, "Wide", [&] {
+            host = quotients<double>();
+            wide = atFullWidth([] { return quotients<Wide>(); });
+        });
+        EXPECT_NE(host, nearest) << rounding; // or the next check would prove nothing
+        EXPECT_EQ(wide, nearest) << rounding;
+#if Q_MUR_TESTS_X87 || (defined(__GNUC__) && defined(__aarch64__)) // where atFullWidth sets the mode of doubles
+        std::array<double, 2> doubles{};
+        runUnder(rounding, "double", [&] { doubles = atFullWidth([] { return quotients<double>(); }); });
+        EXPECT_EQ(doubles, nearest) << rounding;
+#endif
+    }
+}
+
 TEST(AtFullWidth, draws_the_same_under_every_rounding_of_the_host) {
     constexpr int side = 80;
     std::vector<q_ulong> picture(side * side);
@@ -87,26 +137,28 @@
             shape[static_cast<std::size_t>(i)] =
                 (i % side - 40) * (i % side - 40) + (i / side - 40) * (i / side - 40) < 1400;
         tagRECT rect = {0, 0, side, side};
-        // The rounding mode covers only the drawing calls, and it is reset before the results are
-        // gathered and compared.
-        std::fesetround(rounding);
-        for (int size = 20; size <= side; size += 3)
-            MakeBubbleResource(bubble.data() + (side - size) * (side + 1), side, 0, 0, size, 1);
         std::vector<q_ulong> mapped(side * side * 40);
-        for (int i = 0; i < 40; ++i)
-            iBilinearMapping(mapped.data() + side * side * i, picture.data(), side, side, side, i, side, side - i,
-                             i / 2, 0, i / 3, side, side - i);
-        ConvertBlock2LightInfom(shape.data(), &rect, side, 64, 40, 0, 1000000);
-        std::fesetround(FE_TONEAREST);
-        // All outputs are joined into one vector, so a single comparison covers bubbles, light
-        // shape and mappings.
-        bubble.insert(bubble.end(), shape.begin(), shape.end());
-        bubble.insert(bubble.end(), mapped.begin(), mapped.end());
-        return bubble;
+        // The rounding mode covers only the drawing calls, and each routine has to leave it in place.
+        runUnder(rounding, "MakeBubbleResource", [&] {
+            for (int size = 20; size <= side; size += 3)
+                MakeBubbleResource(bubble.data() + (side - size) * (side + 1), side, 0, 0, size, 1);
+        });
+        runUnder(rounding, "iBilinearMapping", [&] {
+            for (int i = 0; i < 40; ++i)
+                iBilinearMapping(mapped.data() + side * side * i, picture.data(), side, side, side, i, side, side - i,
+                                 i / 2, 0, i / 3, side, side - i);
+        });
+        runUnder(rounding, "ConvertBlock2LightInfom",
+                 [&] { ConvertBlock2LightInfom(shape.data(), &rect, side, 64, 40, 0, 1000000); });
+        return std::array<std::vector<q_ulong>, 3>{bubble, mapped, shape};
     };
-    const std::vector<q_ulong> expected = drawn(FE_TONEAREST);
-    for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
-        EXPECT_EQ(drawn(rounding), expected) << rounding;
+    const std::array<std::vector<q_ulong>, 3> expected = drawn(FE_TONEAREST);
+    for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        const std::array<std::vector<q_ulong>, 3> actual = drawn(rounding);
+        EXPECT_EQ(actual[0], expected[0]) << "MakeBubbleResource " << rounding;
+        EXPECT_EQ(actual[1], expected[1]) << "iBilinearMapping " << rounding;
+        EXPECT_EQ(actual[2], expected[2]) << "ConvertBlock2LightInfom " << rounding;
+    }
 }
 #endif
 
